The error log tests say whether the results are right, but give no figure for what a call costs. Every entry opens and closes errors.log, and a log that is switched off should cost next to nothing, yet a slowdown in either case would go unnoticed. Please have the test run report timings for stripping the line break from a long message, for building one dated line, and for appending with the log switched on and switched off. Each timed case should still confirm its result. The timings are for comparison, so no time limit should fail the run.

The test class has slots for stripping, for the line format and for appending with the switch, and they compare values. `strip()` hands `StripTrailingLineBreak(message)` to `QTEST` once per row, and the line format test ends in a prefix check. Nothing there repeats a call or measures it, so an implementation that becomes much slower but still returns the right text passes as before.

The cost matters most in `Append`. The header says that the file is only appended to, and that it is opened and closed for every entry, so each entry pays for file system work as well as for formatting. With the log switched off, a call should do almost nothing. These two situations differ so much that one combined figure would hide the cheaper one, so I want a separate row for each value of `enabled`.

This is a test file, so I cannot make the log itself faster here. What I can do is make its cost measurable, so that later work on the log has something to compare with. Qt Test already offers `QBENCHMARK`, and the file uses that library, so no include or helper is needed. A hand-written loop around a timer would need its own choice of iteration count, which `QBENCHMARK` makes by itself. I also leave out any time limit, because a fixed limit would depend on the machine and its disk and would fail for reasons unrelated to the code.

For stripping, I use a single line of 4096 characters followed by CR LF. A short message would mostly show the cost of the call, while a long one shows whether the work grows with the text, for instance through copying or scanning. Today no slot gives a timing for such a message. With `stripCost()`, the input of 4098 characters has to come back as the 4096 characters without the break, and the run reports the time per call. I keep breaks further inside the text out of this case: the header says that they stay, but how they combine with a trailing break is a question of behaviour and not of cost.

For the dated line, I fix the locale to `QLocale::C` and the time to 13 December 2026, 09:05:07. Formatting then does the same work on every machine, and the prefix "13 Dec 2026 09:05:07 " that is already checked applies here too. The message is "Socket error #10061\r\n", and the end of the line is checked as well. Timing this apart from `Append` helps to tell whether a slower append comes from formatting or from the file.

The append case needs more care, because `QBENCHMARK` chooses the number of iterations and may also run the whole function more than once. A fixed expected number of lines would therefore be wrong. I count the calls inside the timed block and compare that count with the number of LF characters in the file. If the block runs 100 times with the log switched on, `calls` is 100 and the file must hold 100 LF characters. The `QTemporaryDir` is local to the function, so a repeated run starts with an empty folder and a counter of zero.

With the log switched off, the check is that no file exists after all the calls, however many there are. I compare `errorFile.exists()` with `enabled`, which covers both rows, and open the file only when it should be there. The increment of `calls` lies inside the timed block, but its cost is tiny compared with opening a file. In the switched off row it is a small constant, which does not disturb a comparison between two runs.

I convert the LF count to `qint64` because the return type of `QByteArray::count` differs between major Qt versions, and `QCOMPARE` is strict about its two types in many of them. The result checks come after the timed blocks, so they do not distort the figures. They also make sure that a faster version cannot look good by returning the wrong text or losing entries.

@@ -16,6 +16,10 @@
     void strip();
     void lineFormat();
     void appendsAndHonoursSwitch();
+    void stripCost();
+    void lineFormatCost();
+    void appendCost_data();
+    void appendCost();
 };
 
 void TestErrorLog::strip_data()
@@ -43,6 +47,18 @@
     QTEST(StripTrailingLineBreak(message), "stripped");
 }
 
+// A long line shows whether the work grows with the text; a short one would mostly time the call.
+void TestErrorLog::stripCost()
+{
+    const QString longLine(4096, QLatin1Char('x'));
+    const QString message = longLine + QStringLiteral("\r\n");
+    QString stripped;
+    QBENCHMARK {
+        stripped = StripTrailingLineBreak(message);
+    }
+    QCOMPARE(stripped, longLine);
+}
+
 void TestErrorLog::lineFormat()
 {
     // The C locale fixes the date and time text, so the literal prefix checked below holds on
@@ -58,6 +74,18 @@
                                 " Socket error #10061\r\n";
     QCOMPARE(line, expected);
     QVERIFY(line.startsWith("13 Dec 2026 09:05:07 "));
+}
+
+void TestErrorLog::lineFormatCost()
+{
+    const QLocale c(QLocale::C);
+    const QDateTime when(QDate(2026, 12, 13), QTime(9, 5, 7));
+    QByteArray line;
+    QBENCHMARK {
+        line = ErrorLogLine(c, when, QStringLiteral("Socket error #10061\r\n"));
+    }
+    QVERIFY(line.startsWith("13 Dec 2026 09:05:07 "));
+    QVERIFY(line.endsWith(" Socket error #10061\r\n"));
 }
 
 void TestErrorLog::appendsAndHonoursSwitch()
@@ -85,5 +113,32 @@
     QVERIFY(lines[2].isEmpty());
 }
 
+void TestErrorLog::appendCost_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("switched on") << true;
+}
+
+void TestErrorLog::appendCost()
+{
+    QFETCH(bool, enabled);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ErrorLog errorLog(folder.path(), enabled);
+    // QBENCHMARK picks the number of iterations, so the calls are counted for the check below.
+    qint64 calls = 0;
+    QBENCHMARK {
+        errorLog.Append(QStringLiteral("Timeout posting."));
+        ++calls;
+    }
+    QFile errorFile(errorLog.FilePath());
+    QCOMPARE(errorFile.exists(), enabled);
+    if (enabled) {
+        QVERIFY(errorFile.open(QIODevice::ReadOnly));
+        QCOMPARE(qint64(errorFile.readAll().count('\n')), calls);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestErrorLog)
 #include "tst_ErrorLog.moc"
